The tests against the real FTP servers check uploads thoroughly, but downloads only with a few bytes and without passive mode. A client that lost or misplaced blocks on the way down, or failed to produce an empty file, could go unnoticed. Please cover empty and multi-megabyte binary downloads on both servers, in active and in passive mode, comparing the local result with the server's content.

The description above WinInetFTPClientOnServer says that tests read their result back through localPath or remoteBytes. Both look at the server's disk, so they suit uploads. The big transfer next to the second place, largeUpload_arrivesExactly, also goes up: 300 MiB, passive on pyftpdlib and active on vsftpd. A download ends in the local folder, and the fixture class has an empty body, with nothing of its own for reading that result. Downloads are probably checked elsewhere only with short contents, which fit into a single read and so say little about how blocks are put together.

I want one test that places an empty file and a file of 5 MiB plus 3 bytes, 5242883 bytes in all, on the server's disk and fetches both in each data connection mode. makeRemoteFile writes them directly, so a fault in the client's upload cannot hide a fault in its download. The 3 extra bytes leave a short last piece for any buffer whose size is a larger power of two. The content comes from patterned, the byte pattern that the class description mentions for making misplaced blocks visible. I could add a download to the end of largeUpload_arrivesExactly, but that runs one mode per server, and a failure there would mix two directions.

Reading the result back needs care with the empty file. If the helper returned an empty QByteArray for a file that cannot be opened, an empty download that created no file would pass. I therefore give the fixture class a localBytes that follows remoteBytes: it returns the content, or "<missing>" when the file does not open. For the name "empty-passive", a created file of zero bytes gives an empty array and the check holds, whereas an absent file gives "<missing>" and the check fails. It belongs in this class because the new test is its only user, and the description above the class has to name it as a third way of reading results.

The mode is set before Connect, as that description asks. On the first pass the option value is 0, which is the client's default. On the second pass the set holds wFtpIo_Passive, which differs, so the client disconnects and the following Connect logs on again. An assertion on connected() stops the test if that log-on fails. Each mode writes to names of its own, such as "full-active" and "full-passive". This lets GetFile run with failIfExists set to true, and a result left by the first mode cannot stand in for the second.

GetFile returns nothing and reports failure through EFTPClientException, so an exception fails the test without a check of its own. The multi-megabyte comparison sits inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a mismatch, and the suffix names the mode that failed. The client keeps its default binary transfer type, so the bytes must match exactly. The client itself needs no change.

@@ -9,10 +9,18 @@
 // Drives the client through whole sessions with real FTP servers and compares the outcome with the
 // server's own disk, not only with what the client reports. The tests prepare files through the
 // fixture's remote and local helpers, set any options, connect, act, and then read the result back
-// through localPath or remoteBytes. Options come before Connect because changing one may drop the
-// connection. Most suites differ only in the servers they run on; the transfer tests share one
-// byte pattern that makes misplaced blocks visible.
-class WinInetFTPClientOnServer : public RealServerTest {};
+// through localPath, remoteBytes or localBytes. Options come before Connect because changing one
+// may drop the connection. Most suites differ only in the servers they run on; the transfer tests
+// share one byte pattern that makes misplaced blocks visible.
+class WinInetFTPClientOnServer : public RealServerTest {
+protected:
+    // The bytes of a downloaded file. As with remoteBytes, a missing file does not pass for an
+    // empty one.
+    QByteArray localBytes(const QString &name) const {
+        QFile file(local.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+};
 PELLWICK_ON_BOTH_SERVERS(WinInetFTPClientOnServer);
 
 TEST_P(WinInetFTPClientOnServer, connect_logsOnAtTheHomeFolderAndKeepsOneConnection) {
@@ -188,6 +196,26 @@
     }
 }
 
+// The files are written straight to the server's disk, so no upload takes part in the result.
+TEST_P(WinInetFTPClientOnServer, downloads_arriveExactlyInActiveAndPassiveMode) {
+    const QByteArray bytes = patterned(5 * 1024 * 1024 + 3);
+    makeRemoteFile(QStringLiteral("/pub/empty"), QByteArray());
+    makeRemoteFile(QStringLiteral("/pub/full"), bytes);
+    for (const bool passive : {false, true}) {
+        client->SetInternetOptions(passive ? optionBit(wFtpIo_Passive) : 0);
+        client->Connect();
+        ASSERT_TRUE(client->connected());
+        // Each mode has local names of its own, so neither can pass with the other's files.
+        const QString suffix = passive ? QStringLiteral("-passive") : QStringLiteral("-active");
+        client->GetFile(QStringLiteral("/pub/empty"),
+                        local.filePath(QStringLiteral("empty") + suffix), true);
+        client->GetFile(QStringLiteral("/pub/full"),
+                        local.filePath(QStringLiteral("full") + suffix), true);
+        EXPECT_EQ(localBytes(QStringLiteral("empty") + suffix), QByteArray());
+        EXPECT_TRUE(localBytes(QStringLiteral("full") + suffix) == bytes) << suffix.toStdString();
+    }
+}
+
 // Several hundred megabytes, streamed from a file written in pieces; compared by
 // hash. pyftpdlib takes it in passive mode, vsftpd in active mode.
 TEST_P(WinInetFTPClientOnServer, largeUpload_arrivesExactly) {
